The login test for missing keys says that veyra_url, email and password are checked in that order, but it never sees the email refusal, so a change in that order could go unnoticed. Its check that the platform is not asked is also weak, because its bodies never carry the fake platform's address. Cover a missing email, alone and together with the password, and make the platform check meaningful.

LoginNamesTheFirstMissingKey states a full order, veyra_url, then email, then password, but it posts just two incomplete objects. The first is {}, which must be answered with the veyra_url message. The second has veyra_url "x" and email "y", which must be answered with the password message. Neither produces the email message. A handler that looked at password before email would still pass both, because {} stops at veyra_url and the second body already has an email.

The closing check that platform_.requests() is empty has a similar hole. The address in the second body is "x", which is not where the fake platform listens, so a login that wrongly went ahead could not show up in its requests. The incomplete bodies need the address from platform_.url() wherever the address is present. That is what login_body already inserts, so I let it take a list of keys to leave out, empty by default. The alternative is more hand-written JSON in the test, but the platform's port is only known at run time, so each literal would have to be spliced together around the address.

With the default argument, login_body gives the same text as today: the three keys in the same order, with the same separators and values, so calls that pass only an address are unaffected. The address still goes in without JSON escaping. Leaving out all three keys must give {} and not a stray comma, so the separator is written only once the body has a member. The search through the list uses std::find, which calls for the algorithm header.

Two inputs show the difference. Leaving out email and password gives a body with just the platform's address, and the expected answer is a 400 with "email is required in the body of the request."; today no such body is posted, and a handler that named password here would go unnoticed. Leaving out only password gives the address and the email, and the message must name password, as the present second body already expects. The difference is that the address is now one where a request would be recorded.

The cases I want pinned down are all keys missing, each key missing alone, and email and password missing together. Veyra_url missing alone matters because the other two keys are then present and must not change the answer. The email text is my inference from the two messages the test already expects, which differ only in the key, and from the order stated in the comment above the test. A SCOPED_TRACE with the posted body makes a failing case easy to identify. The array body that must give 500 stays where it is, and the final check on platform_.requests() then covers the new bodies too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 
 #include "support/fake_platform.hpp"
@@ -25,11 +26,19 @@
 constexpr const char* kNotAuthorized =
     R"({"message": "The account you entered does not have proper authorization to access target Veyra system"})";
 
-// Builds a login body for the given platform address with a fixed email and password; the address
-// is inserted raw, without JSON escaping.
-std::string login_body(std::string_view veyra_url) {
-    return R"({"veyra_url": ")" + std::string(veyra_url) +
-           R"(", "email": "ada@example.com", "password": "secret"})";
+// Builds a login body for the given platform address with a fixed email and password, without the
+// keys in `left_out`; the address is inserted raw, without JSON escaping.
+std::string login_body(std::string_view veyra_url,
+                       const std::vector<std::string_view>& left_out = {}) {
+    const std::pair<std::string_view, std::string_view> fields[] = {
+        {"veyra_url", veyra_url}, {"email", "ada@example.com"}, {"password", "secret"}};
+    std::string members;
+    for (const auto& [key, value] : fields) {
+        if (std::find(left_out.begin(), left_out.end(), key) != left_out.end()) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(key) + "\": \"" + std::string(value) + "\"";
+    }
+    return "{" + members + "}";
 }
 
 class AccountGate : public testing::Test {
@@ -47,10 +56,25 @@
 // Keys are checked in the order veyra_url, email, password, and only the first missing one is
 // named.
 TEST_F(AccountGate, LoginNamesTheFirstMissingKey) {
-    expect_json_answer(server_.post(kLogin, "{}"), 400,
-                       R"({"message": "veyra_url is required in the body of the request."})");
-    expect_json_answer(server_.post(kLogin, R"({"veyra_url": "x", "email": "y"})"), 400,
-                       R"({"message": "password is required in the body of the request."})");
+    struct Case {
+        std::vector<std::string_view> left_out;
+        std::string first_missing;
+    };
+    const Case cases[] = {
+        {{"veyra_url", "email", "password"}, "veyra_url"},
+        {{"veyra_url"}, "veyra_url"},
+        {{"email", "password"}, "email"},
+        {{"email"}, "email"},
+        {{"password"}, "password"},
+    };
+    for (const Case& c : cases) {
+        // An address that is present is the fake platform's, so it would record a login let through.
+        const std::string body = login_body(platform_.url(), c.left_out);
+        SCOPED_TRACE(body);
+        expect_json_answer(server_.post(kLogin, body), 400,
+                           R"({"message": ")" + c.first_missing +
+                               R"( is required in the body of the request."})");
+    }
     // A body that is JSON but not an object is a 500, and none of these refusals reach the
     // platform.
     EXPECT_EQ(server_.post(kLogin, "[]").status, 500);
